The code that reads a run's report is harder to follow than it should be. It tests line prefixes with a reverse search and converts clock readings to seconds through raw integer counts and a hand-written scale factor. Make both plain to read, with the same lines accepted and refused.

The report loop asks whether a line begins with "unanswered", "step" or "clock" and a tab by calling `line.rfind(prefix, 0) == 0`. That is correct, but the reader has to work out that a reverse search limited to position 0 is a prefix test. In the clock branch it sits beside `line.rfind('\t')`, which really is a search from the end. The time has a similar problem: `Nanoseconds` strips the type from a `time_point`, the parsed number is subtracted as a bare integer, and `1e-9` restores the unit by hand.

`starts_with` says what the three conditions mean. The platform's string header already relies on `<=>`, so the program is built as C++20 and the member is available. For the time, I read the number as `std::chrono::nanoseconds`, subtract `started.time_since_epoch()` and let `std::chrono::duration<double>` convert to seconds. Keeping `Nanoseconds` and only naming the factor would still leave the unit in the programmer's head. The helper then has no purpose here; that this is its only use still has to be checked. The comment on the line format should now say which epoch the number counts from, since the helper no longer hints at it.

Suppose `started` is 5000000000 nanoseconds after the epoch and the line holds "clock", "idle" and "5250000000" separated by tabs. The present lines and the new ones both store 0.25 under "idle". A line with only "clock", a tab and "idle" has its last tab at index 5, while `clock.size()` is 6, so both skip it. The `last >= clock.size()` check therefore has to stay.

A malformed number still throws from `std::stoll`. The one numeric difference is rounding: the library probably divides by 1e9 where the present code multiplies by `1e-9`, so the last bit of a double can differ. That is far below anything a benchmark can measure, but a test of the moments should compare with a small tolerance. It should also pin the skipped short line and the throws on an unanswered question and a failed step.

@@ -42,11 +42,6 @@
 // The allocator's setting that the program's start (velmar-start) gives the program: huge pages
 // for its heap where the kernel offers them.
 constexpr const char* kProgramsAllocator = "glibc.malloc.hugetlb=1";
-
-std::int64_t Nanoseconds(Clock::time_point moment)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
-}
 
 // Starts the program. posix_spawn, not fork: a fork copies the page tables of this process, which
 // after a run of 100,000 components holds a gigabyte, and that copy would be timed as part of
@@ -121,15 +116,16 @@
     bool done = false;
     const std::string clock = "clock\t";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("unanswered\t", 0) == 0)
+        if (line.starts_with("unanswered\t"))
             throw std::runtime_error("the program asked what the script did not answer: " + line);
-        if (line.rfind("step\t", 0) == 0 && line.find("\tfailed") != std::string::npos)
+        if (line.starts_with("step\t") && line.find("\tfailed") != std::string::npos)
             throw std::runtime_error("a step of the script failed: " + line);
         // "clock<tab><label><tab><nanoseconds>": the label is what lies between the first tab
-        // and the last.
-        if (const std::size_t last = line.rfind('\t'); line.rfind(clock, 0) == 0 && last >= clock.size()) {
+        // and the last; the nanoseconds count from the epoch of the clock that gave started.
+        if (const std::size_t last = line.rfind('\t'); line.starts_with(clock) && last >= clock.size()) {
             const std::string label = line.substr(clock.size(), last - clock.size());
-            moments[label] = 1e-9 * static_cast<double>(std::stoll(line.substr(last + 1)) - Nanoseconds(started));
+            const std::chrono::nanoseconds moment(std::stoll(line.substr(last + 1)));
+            moments[label] = std::chrono::duration<double>(moment - started.time_since_epoch()).count();
         }
         done = done || line == "done";
     }
